The title bar editor's tests work on default styles, apart from one alignment value, so a field that fails to load or store can go unnoticed. The path line is the weakest spot: after Ok, the one thing checked about its font is a name that never changed. Please cover a style saved earlier with other values: it shows in the controls, survives Ok when the choosers are left without a choice, and takes a new path font and colour. Also cover going back to left alignment, replacing a justified alignment, and that Annulla really has choices to drop.

The weakness is in what these tests start from. The fixture's editor loads a default style, and a default is a poor witness: if a control is never filled from the style, or a field is never written back, the value found at the end may still be the expected one. The test of the justified alignment does open a second editor, but the alignment is the only field it sets first.

The clearest case is the end of the Ok test. The only statement about the path font there is that PathFont().name is "Arial", which is simply the name it had before. A path font that had wrongly picked up another size would still pass, and so would one that had lost its italic. The path colour is not looked at there at all.

I keep that name check and put the size, the italic flag and the colour beside it. If storing the title's choices spilled over and gave the path a 12 point font, the present line would still see "Arial" and pass, while the check for size 7 fails. This turns a nearly empty check into a real one: the title's choices leave the path's own font and colour alone.

For loading and storing, the better remedy is a style in which every field differs from its default. The title is hidden and the path shown, the title's font is Times New Roman at 14 points in italic, the path's is Courier New at 9 points in bold, both colours are new, and the alignment is 2. A field that is dropped on the way then leaves a visible difference.

I put this in a fixture derived from the present one, called StoredTitleBarTest. The alternative is to set the fields inside each test, as the justified test does with its alignment, but three tests need the same seven fields and the same hosting. Calling SetData again on the first editor would be shorter still, but HostedEditor describes SetData as a call made once, right after the editor is made, so a second editor is the honest way to reopen a style.

The derived fixture needs the Ok sequence for its own editor. The present ok() is tied to the member editor, so I give it an overload that takes the editor to confirm, and the version without arguments passes the fixture's editor on. StorePanelData is still asserted before GetData runs, and the existing calls to ok() keep their meaning.

The first stored-style test reads the controls and the path's preview line. With the values above, the path font box has to show "Courier New, 9" and the list has to stand on "Destra". The preview line has to be bold, not italic, right aligned and in the stored colour. The title's line has to stay hidden, because the style says so.

The second test opens the four choosers and leaves each without a choice, then confirms. The two font choosers are cancelled by the script. For the colour pickers I queue no answer, because ScriptedPrompter closes a window when its script has run out. Counting four shown windows matters here: without it, buttons that did nothing would pass the test just as well. I compare with a copy of the style taken at the start, using the whole Font value, so weight and the other flags are covered as well as name and size.

The third test changes only the path's font and colour. The path starts bold and upright, and the chosen font is Arial at 12 points in plain italic, so both style flags have to flip. For the colour I start from 0x123456, which is very probably not among the picker's swatches. If the click did nothing, the stored colour would remain 0x123456 and the inequality would fail. The title's font and its colour 0x0000C0 must come through unchanged, which is the mirror image of the sharpened Ok test.

The alignment test has a smaller gap. It leaves out entry 0 because the list already stands on it, and choosing the current entry signals no change. That is a good reason not to start with 0, but not a reason to skip it. With the present pairs the loop ends on index 2 with a stored Align of 2. With 0 placed last, the list moves from 2 back to 0, which is a change, so both lines have to become left aligned and the stored value has to return to 0. An editor that could never store 0 again after another choice passes today and fails then.

The justified test has a name that promises more than its body checks. It shows that a stored 3 selects nothing and is kept, but never tries the "unless changed" half. From index -1, choosing entry 0 is a real change, so GetData must then write 0 over the 3. I pick 0 on purpose, because an implementation that confused "nothing selected" with "first entry" would go wrong exactly there. I also check that the preview shows the title left aligned while the style holds 3, which is what TitleBarPreview promises for a number the list does not hold.

The Annulla test has the opposite flaw: it would pass if none of its clicks did anything, since an unchanged style is all it asks for. Before the comparison I therefore check that three modal windows were shown and that both font boxes read "Courier New, 20". Only then does it mean something that the stored name is still "Arial" and the stored path size still 7. I do not assert which colour swatch 5 holds, because that belongs to the picker's own rules and a palette change should not break this file.

Some of this depends on the editor's implementation. I expect the preview to apply font and colour to both lines in the same way, and the font and colour buttons to stay enabled while their line is hidden, which both count checks need. That is probably so, since the Annulla test already clicks the path's buttons on a default style, but it still has to be confirmed by running the suite.

The changes stay within the tests, and no existing expectation is dropped or loosened. The opening comment gets a sentence about the second editor, because it otherwise suggests that the defaults are the only starting point. The helpers I rely on, such as ScriptCancelled and dialogsShown, are already declared in the headers in use, so no new include is needed. The designated initialisers for Font fit the C++20 that the defaulted comparison in its header already requires.

@@ -4,6 +4,8 @@
  * test, so a test starts from the defaults already on show. Clicks and choices change the editor
  * and its preview only; the style changes when ok() runs StorePanelData and then GetData. Answers
  * for the font and colour choosers have to be queued before the button that opens them is clicked.
+ * The tests of a stored style open a second editor, on a style whose fields all differ from the
+ * defaults.
  */
 #include "TitleBarEditor.h"
 
@@ -94,10 +96,11 @@
     QLabel &path() { return editor.previewLine(1); }
     // Plays the Ok button: the style is written only if StorePanelData accepts what the editor
     // holds.
-    void ok()
+    void ok() { ok(editor); }
+    void ok(TitleBarEditor &opened)
     {
-        ASSERT_TRUE(editor.StorePanelData());
-        editor.GetData(object());
+        ASSERT_TRUE(opened.StorePanelData());
+        opened.GetData(object());
     }
 
     // The order matters at the end of a test: members are destroyed from the last to the first, so
@@ -132,9 +135,10 @@
 
 TEST_F(TitleBarEditorTest, TheAlignmentListAlignsThePreviewAndIsStoredByItsPosition)
 {
-    // Entry 0 is left out because the list already stands on it, and choosing the current entry
+    // Entry 0 comes last because the list stands on it at first, and choosing the current entry
     // again signals no change.
-    const std::vector<std::pair<int, Qt::Alignment>> entries{{1, Qt::AlignHCenter}, {2, Qt::AlignRight}};
+    const std::vector<std::pair<int, Qt::Alignment>> entries{
+        {1, Qt::AlignHCenter}, {2, Qt::AlignRight}, {0, Qt::AlignLeft}};
     for (const auto &[index, alignment] : entries) {
         editor.alignList().setCurrentIndex(index);
         EXPECT_TRUE(title().alignment() & alignment) << index;
@@ -202,7 +206,11 @@
     // The button starts out black, so the comparison above would also hold if no colour had been
     // chosen at all.
     EXPECT_NE(style.Color(), 0u);
+    // The title's choices leave the path's own font and colour as they were.
     EXPECT_EQ(style.PathFont().name, "Arial");
+    EXPECT_EQ(style.PathFont().size, 7);
+    EXPECT_TRUE(style.PathFont().italic);
+    EXPECT_EQ(style.PathColor(), 0x808080u);
 }
 
 TEST_F(TitleBarEditorTest, AnnullaLeavesTheStyleUnchangedAfterFontsAndColoursWereChanged)
@@ -219,6 +227,10 @@
     PickSwatch(prompter, 5);
     editor.pathColorButton().click();
     editor.alignList().setCurrentIndex(2);
+    // The choices did reach the editor, so there is something to drop.
+    EXPECT_EQ(prompter.dialogsShown().size(), 3);
+    EXPECT_EQ(editor.fontBox().text(), "Courier New, 20");
+    EXPECT_EQ(editor.pathFontBox().text(), "Courier New, 20");
     // Annulla drops the editor without GetData.
     EXPECT_EQ(style.Build_CSS(), before);
     EXPECT_EQ(style.Font().name, "Arial");
@@ -238,6 +250,11 @@
     EXPECT_EQ(justified.alignList().currentIndex(), -1);
     justified.GetData(object());
     EXPECT_EQ(style.Align(), 3);
+    EXPECT_TRUE(justified.previewLine(0).alignment() & Qt::AlignLeft) << "justified is shown left";
+    // With nothing selected, even the first entry is a change, and it replaces the stored 3.
+    justified.alignList().setCurrentIndex(0);
+    justified.GetData(object());
+    EXPECT_EQ(style.Align(), 0);
 }
 
 TEST_F(TitleBarEditorTest, Screenshot)
@@ -249,4 +266,88 @@
     EXPECT_TRUE(QFileInfo(Screenshot(editor, QStringLiteral("title-bar-editor"))).size() > 0);
 }
 
+// --------------------------------------------------------- a stored style
+
+// Gives every field of the style a value other than its default and opens a second editor on it,
+// because the base fixture's own one has loaded the defaults.
+class StoredTitleBarTest : public TitleBarEditorTest
+{
+protected:
+    StoredTitleBarTest()
+    {
+        style.setVisible(false);
+        style.setPathVisible(true);
+        style.setColor(0x0000C0);
+        // An odd value that no swatch should hold, so that a picked colour differs from it.
+        style.setPathColor(0x123456);
+        style.Font() = Font{.name = QStringLiteral("Times New Roman"), .size = 14, .italic = true};
+        style.PathFont() = Font{.name = QStringLiteral("Courier New"), .size = 9, .bold = true, .weight = 700};
+        style.setAlign(2);
+        Host(reopened, object());
+        reopened.SetData(object());
+    }
+
+    TitleBarEditor reopened;
+};
+
+TEST_F(StoredTitleBarTest, TheControlsAndThePreviewShowTheStoredValues)
+{
+    EXPECT_FALSE(reopened.visibleBox().isChecked());
+    EXPECT_TRUE(reopened.pathVisibleBox().isChecked());
+    EXPECT_EQ(reopened.fontBox().text(), "Times New Roman, 14");
+    EXPECT_EQ(reopened.pathFontBox().text(), "Courier New, 9");
+    EXPECT_EQ(reopened.colorButton().BackColor(), 0x0000C0u);
+    EXPECT_EQ(reopened.pathColorButton().BackColor(), 0x123456u);
+    EXPECT_EQ(reopened.alignList().currentText(), "Destra");
+
+    const QLabel &pathLine = reopened.previewLine(1);
+    EXPECT_FALSE(reopened.previewLine(0).isVisibleTo(&reopened.preview()));
+    EXPECT_TRUE(pathLine.isVisibleTo(&reopened.preview()));
+    EXPECT_TRUE(pathLine.font().bold());
+    EXPECT_FALSE(pathLine.font().italic());
+    EXPECT_EQ(pathLine.palette().color(QPalette::WindowText), ToQColor(0x123456));
+    EXPECT_TRUE(pathLine.alignment() & Qt::AlignRight);
+}
+
+TEST_F(StoredTitleBarTest, ChoosersLeftWithoutAChoiceKeepTheStoredValues)
+{
+    const TitleBarStyle before = style;
+    FontChoosing::ScriptCancelled(prompter);
+    reopened.fontButton().click();
+    FontChoosing::ScriptCancelled(prompter);
+    reopened.pathFontButton().click();
+    // With no answer queued, the prompter closes the colour pickers without a choice.
+    reopened.colorButton().click();
+    reopened.pathColorButton().click();
+    EXPECT_EQ(prompter.dialogsShown().size(), 4);
+    ok(reopened);
+    EXPECT_EQ(style.Build_CSS(), before.Build_CSS());
+    EXPECT_TRUE(style.Font() == before.Font());
+    EXPECT_TRUE(style.PathFont() == before.PathFont());
+    EXPECT_EQ(style.Color(), before.Color());
+    EXPECT_EQ(style.PathColor(), before.PathColor());
+    EXPECT_EQ(style.Align(), before.Align());
+}
+
+TEST_F(StoredTitleBarTest, OkStoresThePathsNewFontAndColourAndKeepsTheTitles)
+{
+    const Font titleFont = style.Font();
+    QFont chosen(QStringLiteral("Arial"));
+    chosen.setPointSize(12);
+    chosen.setItalic(true);
+    FontChoosing::ScriptChoice(prompter, chosen);
+    reopened.pathFontButton().click();
+    PickSwatch(prompter, 22);
+    reopened.pathColorButton().click();
+    ok(reopened);
+    EXPECT_EQ(style.PathFont().name, "Arial");
+    EXPECT_EQ(style.PathFont().size, 12);
+    EXPECT_TRUE(style.PathFont().italic);
+    EXPECT_FALSE(style.PathFont().bold);
+    EXPECT_EQ(style.PathColor(), reopened.pathColorButton().BackColor());
+    EXPECT_NE(style.PathColor(), 0x123456u);
+    EXPECT_TRUE(style.Font() == titleFont);
+    EXPECT_EQ(style.Color(), 0x0000C0u);
+}
+
 } // namespace
